When the common value file exists but cannot be read back, `LoadCommonValueFile` returns 0 and the game goes on. The next successful `SaveGlobalVals` then replaces the file, so whatever could still have been recovered from it is lost. Please keep the stored bytes of such a file unchanged in a place below the save folder that later saves leave alone, under the same file name so that the packed block can still be expanded. If saving is disabled or the file is missing, keep nothing. The results of loading and saving stay as they are.

`LoadCommonValueFile` opens the common value file, loads it, hands the buffer to `ReadGlobalVals`, releases the object and returns the result. That result is 0 both when there is no file and when a file is there but its content is refused. Nothing in the function treats the second case differently, so a damaged file leaves no trace beyond a return value that the missing file produces as well.

The harm comes later, in `SaveGlobalVals`. It opens the same path for writing, packs a fresh image of the "#" table, writes it and closes the stream, and the close commits the replacement. The atomic replace protects the previous file against a failed write, but a write that succeeds destroys it. After a refused load, the table being saved probably holds little more than what the current session has set, so a nearly empty file takes the place of one that may have had a single bad record.

The remedy is to copy the file aside at the moment it is refused. The alternative is to do it in `SaveGlobalVals`, just before the replacement. That would need either a check of the old file on every save or a flag carried over from the load. At load time the answer is already known, the extra work happens only on the failing path, and an ordinary save costs what it costs today.

What I copy matters too. After `load`, the object's buffer may already hold expanded content, and if `load` itself fails there may be no useful buffer at all. For recovery I want the bytes as they lie on disk, so I read them a second time through `open` and `read`, which stream the file without expanding it. The copy is then written without the `pack` step, byte for byte.

The location follows from how packed blocks are keyed. `PackedBlockKey` derives the key from the base name of the path, so a copy called something like val_refused.tvf would not expand under its own name. I therefore keep the name and change the folder: the copy goes into a "refused" folder that is laid out like the save folder itself. `MakeSaveFolders` and `CommonValuePath` already produce that layout, so no new path rule is needed. The price is an empty "images" folder beside "common", which I accept.

Both the normal save and the copy now need the same sequence of opening for writing, filling the buffer, writing, closing and releasing. Its failure handling is delicate, because a release without a clean close must leave the old file in place. I do not want two versions of it, so it moves into `ReplaceFile`, with a `packed` argument to choose between the two uses. In place of that sequence, `SaveGlobalVals` then only builds the image and calls it.

Ownership of the memory block needs a clear rule there. In the present code the image is built after the stream is open and belongs to the object at once. In the new order the image exists before the open, so a failed open would leak it. `ReplaceFile` therefore takes the block over in every case: it calls `FreeBlock` when the file cannot be opened for writing, and otherwise `release` frees the block with the object. `SaveGlobalVals` still returns 0 when the image cannot be built, when opening, packing or writing fails, and when the close reports an error.

Take the save folder "save" and a file whose header announces two records while only one is present. `ReadGlobalVals` refuses such content. Under the present lines `LoadCommonValueFile` returns 0, and the next successful save overwrites save/common/val.tvf, so the one intact record is gone. Under the new lines the load still returns 0, but save/refused/common/val.tvf now holds the same bytes as the damaged file, and a later save writes its values to save/common/val.tvf and leaves that copy alone.

Now take the same folder with no value file in it, as at a first start. Today the load returns 0 and nothing is written. With the change, `KeepRefusedFile` asks `FileExists` before it makes any folder and returns when the path is not there, so no "refused" folder appears. This check has a second use: a loose-file load may fall back on other locations when a name is not found, and a refusal of such a fallback must not be taken for a damaged common value file.

Saving can be switched off through `SaveEnabled`, and `SaveGlobalVals` then writes nothing. The copy has to respect the same switch, so `KeepRefusedFile` tests it before anything else. An empty file has no bytes worth keeping, and `ReadStoredBytes` returns null for it, as it does after a short read or when memory runs out. In each of these cases the load result is still 0 and no copy is made.

The kept path is longer than the normal one, so it can reach `kFilePathSize` when the normal path does not. I check this before any folder is made, so an overlong save folder does not end up with empty folders. If the copy fails for any reason, the failure is not reported through the return value: callers expect 0 for a refused file and already get it. The damaged file then stays where it is until the next save, as it does today.

The copy is a write below the save folder, so it takes `gSaveMutex`, and the comment on that mutex now names both files. The lock is taken only after `ReadGlobalVals` has returned, because reading applies system variables, and that should not run under the save lock. A small window remains: a saver could replace the file between the refusal and the lock, and the copy would then hold the new file. Loading happens at game start, before script threads run, so I accept that rather than add bookkeeping for it.

A second refusal replaces the earlier copy. I prefer this to numbered copies, which would pile up at every start while a damaged file stays in place, since each start would refuse it again. As long as no save comes in between, the repeated copy holds the same bytes anyway. `ReadGlobalVals` can also return 0 because the variable store is unavailable, and then an intact file is copied, which costs only disk space.

A test should write a damaged file at the common path, expect 0 from `LoadCommonValueFile`, and compare the kept file with the original byte for byte. After a `SaveGlobalVals` that returns 1, the kept file should be unchanged and the common file should load with 1. Two more cases belong beside it: a missing file and a load with `SaveEnabled` set to 0 both leave no "refused" folder behind. The existing round trip of saving and loading covers the shared write sequence with packing.

@@ -22,11 +22,16 @@
 // text and tag bytes share what is left.
 constexpr uint32_t kRecordTextRoom = kValueRecordSize - 1 - 4 - 8 - 4 - 4;  // 1003
 
+// Below the save folder and laid out like it: "refused/common/val.tvf" is the last common
+// value file that could not be read. A packed block is keyed by its file's base name, so the
+// copy keeps that name and only the folder differs.
+constexpr char kRefusedFolder[] = "/refused";
+
 std::atomic<ValueApplier> gApplier{nullptr};
 std::atomic<ReadHistorySaver> gHistorySaver{nullptr};
 std::mutex gSaveFolderMutex;
 std::string gSaveFolder;  // under gSaveFolderMutex
-std::mutex gSaveMutex;    // one writer of the common value file at a time
+std::mutex gSaveMutex;    // one writer of the common value file or its refused copy at a time
 
 std::string SaveFolder() {
   std::lock_guard<std::mutex> guard(gSaveFolderMutex);
@@ -168,6 +173,66 @@
   return 1;
 }
 
+// Puts size bytes of content at path, packed or as they are. Takes the memory block over: it
+// is freed whatever happens. The replace commits only when the stream closes cleanly; every
+// failure before that keeps the previous file.
+bool ReplaceFile(const std::string& path, uint8_t* content, uint32_t size, bool packed) {
+  FileObject file;
+  if (!OpenFile(&file, path.c_str()) || !file.openForWriting(&file)) {
+    FreeBlock(content);
+    return false;
+  }
+  file.buffer = content;
+  file.size = size;
+  const bool written = (!packed || file.pack(&file)) && file.write(&file, file.buffer, 1, file.size) == file.size;
+  if (!written) {
+    file.release(&file);  // nothing written yet, or a short write: the old file stays
+    return false;
+  }
+  const int closed = file.close(&file);
+  file.release(&file);
+  return closed == 0;
+}
+
+// A new memory block with the bytes of a file as they are stored (a packed block is not
+// expanded); null when the file is empty or cannot be read whole.
+uint8_t* ReadStoredBytes(const std::string& path, uint32_t* outSize) {
+  *outSize = 0;
+  FileObject file;
+  if (!OpenFile(&file, path.c_str()) || !file.open(&file)) return nullptr;
+  const uint32_t size = file.size;
+  uint8_t* bytes = size ? static_cast<uint8_t*>(AllocBlock(size)) : nullptr;
+  if (bytes && file.read(&file, bytes, 1, size) != size) {
+    FreeBlock(bytes);
+    bytes = nullptr;
+  }
+  file.release(&file);
+  if (bytes) *outSize = size;
+  return bytes;
+}
+
+// Copies a common value file that was refused below kRefusedFolder, replacing an earlier
+// copy, so that the next save does not destroy what could still be recovered from it. Nothing
+// is kept when saving is disabled or the file is missing; a failure only means no copy.
+void KeepRefusedFile(const std::string& saveFolder) {
+  if (!gSystem.SaveEnabled.load()) return;
+  std::lock_guard<std::mutex> saving(gSaveMutex);
+  const std::string path = CommonValuePath(saveFolder);
+  // The load may have fallen back on another place; only the file at this path is at risk.
+  if (!FileExists(path.c_str())) return;
+  const std::string keptFolder = saveFolder + kRefusedFolder;
+  const std::string keptPath = CommonValuePath(keptFolder);
+  if (keptPath.size() >= kFilePathSize) return;
+  uint32_t size = 0;
+  uint8_t* bytes = ReadStoredBytes(path, &size);
+  if (!bytes) return;
+  if (!MakeSaveFolders(keptFolder.c_str(), 0)) {
+    FreeBlock(bytes);
+    return;
+  }
+  ReplaceFile(keptPath, bytes, size, false);
+}
+
 }  // namespace
 
 uint8_t* BuildGlobalValImage(uint32_t* size) { return BuildImage('#', "TVSG", size); }
@@ -185,33 +250,24 @@
   // The same folders as every save makes, "images" included.
   if (!MakeSaveFolders(folder.c_str(), 0)) return 0;
 
-  FileObject file;
-  if (!OpenFile(&file, path.c_str()) || !file.openForWriting(&file)) return 0;
   uint32_t size = 0;
-  file.buffer = BuildGlobalValImage(&size);
-  file.size = size;
-  // The replace commits only when the stream closes cleanly; every failure before that
-  // keeps the previous file.
-  const bool written = file.buffer && file.pack(&file) && file.write(&file, file.buffer, 1, file.size) == file.size;
-  if (!written) {
-    file.release(&file);  // nothing written yet, or a short write: the old file stays
-    return 0;
-  }
-  const int closed = file.close(&file);
-  file.release(&file);
-  if (closed != 0) return 0;
+  uint8_t* image = BuildGlobalValImage(&size);
+  if (!image || !ReplaceFile(path, image, size, true)) return 0;
   if (const ReadHistorySaver saver = gHistorySaver.load()) saver();
   return 1;
 }
 
 int LoadCommonValueFile() {
-  const std::string path = CommonValuePath(SaveFolder());
+  const std::string folder = SaveFolder();
+  const std::string path = CommonValuePath(folder);
   if (path.empty()) return 0;
   FileObject file;
   if (!OpenFile(&file, path.c_str())) return 0;
   int result = 0;
   if (file.load(&file)) result = ReadGlobalVals(file.buffer, file.size);
   file.release(&file);
+  // The next save replaces the file, so one that could not be read is copied aside first.
+  if (!result) KeepRefusedFile(folder);
   return result;
 }
 
